The file-check fuzz target runs CheckFile over the VirusDatabase alone, the literal pass that serves as the reference. The overload that takes a ScanPlan promises the same rows, counters, outcome and written bytes, but this target never runs it. The target also only counts saves and rows, so a save holding wrong bytes goes unnoticed, although the header comment claims otherwise. Have each input checked both ways, and treat any difference in outcome, counters, rows or the bytes of any save as a failure. A scan that misses a virus or writes back a different cure must not pass silently.

The target builds a MemoryFile from the input, runs CheckFile once over `base`, and then compares three numbers: `outcome.cures`, `CuredCount` and how often Save was called. It also requires the number of rows to equal the number of saves or exceed it by one. These checks are sound, but they only look at counts. The report callback discards the ResultRow it receives, and Save overwrites `bytes_` and increments an int, so the content of a row or an image is never examined. The header comment says that what the check saved must be what it last cured, yet nothing in the target tests that.

The larger gap is the second pass. CheckFile has an overload that takes a ScanPlan, and its declaration promises the same rows, counters, outcome and bytes written as the literal interpreter over the database. CheckCollectedFile also has a form that takes a plan, so the fast pass probably does most of the real scanning. The plan decides without evaluation that some entries fail, and it derives where they would have left the stream. That reasoning is easy to get subtly wrong for odd databases, and a fuzzer is good at producing odd databases.

This also settles what the saved bytes should be compared with. The target could only compute the expected cured image on its own by reimplementing the interpreter, and such a copy would bring its own bugs. The literal pass is already declared to be the reference, so I use it as the oracle: the same file is checked again over a plan built from the same `base`, and everything observable has to match. The existing count checks stay on the literal run, and since the fast run must equal it in the outcome, the counters, the rows and the saves, they hold for the fast run too.

Two examples show the difference. Suppose an input leads to one cure and then a clean pass. Today `saves` is 1, `cures` is 1, `CuredCount` is 1 and `rows` is 1, so the target returns 0 whatever bytes were saved. Afterwards `saves` holds that one image and `rows` holds that one row, and the fast run has to produce an equal image and an equal row, so a single differing byte aborts. Now suppose the fast pass wrongly skipped that entry. Today this cannot show here, because the fast pass is not run. Afterwards its `cures` would be 0 against 1, and the first comparison aborts.

MemoryFile should keep every saved image, not just the final one. Two runs could pass through different intermediate images and still end on the same bytes, and each of those images would have been written to a real file. The vector of images also replaces the counter, since its size is the number of saves. The cost is bounded: a file is written back at most kMaxCuresPerFile times, which is 64, and `maxImageSize` is set to kFuzzMaxImage for both runs. With std::ssize the comparisons against `cures` and `CuredCount` stay signed.

Each run needs its own MemoryFile, DetectionCounters and row list, because both the file and the counters change during a check. The options can be shared, as they hold only limits here and no guard or other stateful object. The plan is built after ReadRecords has finished, including when it ended with a DatabaseFormatError, so both passes see the same entries. Nothing changes `base` between the two runs, so the plan stays valid.

FileCheckOutcome declares no equality operator, so I compare its five fields one by one, including `failure` and `reason`, because the message text is part of what a caller receives. ResultRow does have operator==, so the row lists compare directly, and VirusCount is compared along with CuredCount. I group the comparisons into several separate aborts so that the line in a crash trace narrows down what diverged. The header comment has to change as well, so that it states what the target actually verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target: any (database, file) pair checked as a worker checks a file, pass
-// after pass with its cures and saves, on a file held in memory. Nothing may crash, hang
-// or touch memory outside a buffer, and what the check saved must be what it last cured.
+// after pass with its cures and saves, on a file held in memory: once with the literal
+// pass, once with the fast one. Nothing may crash, hang or touch memory outside a buffer,
+// and both must give the same outcome, counters and rows and save the same bytes.
 //
 // Input layout: two bytes (little-endian) give the database's length; the database
 // follows, and the rest is the file.
@@ -13,6 +14,7 @@
 
 #include "database/read_records.h"
 #include "engine/file_check.h"
+#include "engine/scan_plan.h"
 #include "platform/failure.h"
 
 namespace {
@@ -30,9 +32,9 @@
     }
     void Save(std::span<const std::uint8_t> image) override {
         bytes_.assign(image.begin(), image.end());
-        ++saves;
+        saves.push_back(bytes_);
     }
-    int saves = 0;
+    std::vector<std::vector<std::uint8_t>> saves;  // every image saved, in order
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -53,13 +55,30 @@
     }
     MemoryFile memory(file);
     korvax::DetectionCounters counters;
-    int rows = 0;
+    std::vector<korvax::ResultRow> rows;
     korvax::FileCheckOptions options;
     options.maxImageSize = kFuzzMaxImage;
-    const korvax::FileCheckOutcome outcome =
-        korvax::CheckFile("fuzz", memory, base, counters, [&](const korvax::ResultRow&) { ++rows; }, options);
+    const korvax::FileCheckOutcome outcome = korvax::CheckFile(
+        "fuzz", memory, base, counters, [&](const korvax::ResultRow& row) { rows.push_back(row); }, options);
     // Every save is a counted cure with its row; at most one more row closes the file.
-    if (outcome.cures != memory.saves || counters.CuredCount.load() != memory.saves) std::abort();
-    if (rows < memory.saves || rows > memory.saves + 1) std::abort();
+    const std::ptrdiff_t saves = std::ssize(memory.saves);
+    if (outcome.cures != saves || counters.CuredCount.load() != saves) std::abort();
+    if (std::ssize(rows) < saves || std::ssize(rows) > saves + 1) std::abort();
+
+    // The fast pass, on a fresh copy of the file, must come to the same in everything.
+    const korvax::ScanPlan plan(base);
+    MemoryFile fastMemory(file);
+    korvax::DetectionCounters fastCounters;
+    std::vector<korvax::ResultRow> fastRows;
+    const korvax::FileCheckOutcome fast = korvax::CheckFile(
+        "fuzz", fastMemory, plan, fastCounters, [&](const korvax::ResultRow& row) { fastRows.push_back(row); },
+        options);
+    if (fast.resultCode != outcome.resultCode || fast.cures != outcome.cures) std::abort();
+    if (fast.failure != outcome.failure || fast.reason != outcome.reason) std::abort();
+    if (fast.changedDuringCheck != outcome.changedDuringCheck) std::abort();
+    if (fastCounters.VirusCount.load() != counters.VirusCount.load()) std::abort();
+    if (fastCounters.CuredCount.load() != counters.CuredCount.load()) std::abort();
+    if (fastRows != rows) std::abort();
+    if (fastMemory.saves != memory.saves) std::abort();
     return 0;
 }
